The settings node says too little in its log when something goes wrong. A string read that falls back because the caller's buffer is too small looks just like a missing setting. A failed save is always logged as ISaveChanges, without saying which changes were not sent, although IEndUpdate can also start a save. Loads, empty saves and notification runs leave no outcome, and a failing notifier cannot be identified. Please make the log tell these cases apart. Setting values must stay out of it. Apart from log texts, callers must see the same results as today.

The settings node reports the start of a load and five kinds of failure, but it rarely says how an operation ended. Several different situations therefore give the same log, or none at all. What is missing is mostly information the code already holds at that point and drops: a size, a position in a list, or which half of a condition was true.

The string reads are the worst case. In IReadString a single condition, `!found || value.size() > room`, covers both a setting that is not stored and one that is stored but too long for the caller. In both cases the default replaces the value and the function returns the number of characters copied. The caller cannot tell the two cases apart, and nothing is logged, so a buffer that is too small looks like a setting that was never written.

Take a stored text of 12 characters, a buffer length of 8 and the default "none". Today the caller gets "none" and the result 4, with no log line. With the new code the caller still gets "none" and 4, but a warning reads "IReadString: default used for [Window] Title: 12 characters stored, buffer length 8", if the section is Window and the name is Title. That line points straight at the buffer.

IReadStringEx has the same ambiguity in another form: false means either that no value is stored or that the value does not fit. I keep the condition exactly as it is and log only inside its branch, so aLength is still untouched on failure. The branch also covers a negative aLength and a null buffer with a non-empty text. The description therefore has to print the length as it was passed, -1 included, and say when no buffer was given instead of printing a length that was irrelevant.

Both reads use one small formatting function, DescribeMisfit, so the two messages cannot drift apart. It gives the section, the name, the stored length and what the caller offered. It leaves the text itself out, because a setting can hold anything, and the length is enough to correct the buffer. The warning is issued after the value has been converted, since the comparison counts UTF-16 units.

Save has a different problem. Its catch block logs "ISaveChanges: %s", but IEndUpdate also ends in Save when a save request is pending, so the prefix can name the wrong operation. Passing the caller's name into Save would need a different declaration in the class, which is more than a log line deserves. A neutral text, "Saving settings failed", is correct for both routes.

The failure also has a consequence that the present line hides. SerializeDirty returns the changed values and marks them as no longer dirty, and this happens before SendData is tried. If SendData throws, a later save does not send those values again. I am not changing that here, because putting the dirty marks back would be a change of behaviour with its own questions. The log should at least record what the service missed.

TCustomSettings already offers DirtySections, which lists the section names in a blob of changes, so the failure line can name them without any new parsing. For a 52-byte blob touching View and Window, today's log has only the exception text after "ISaveChanges: ". The new line reads "Saving settings failed, 52 bytes in [View] [Window] not sent: " followed by the same exception text. If the blob does not read whole, DirtySections returns false and the description says so next to the size.

I call DirtySections only on the failure path. A normal save logs just the byte count, which costs almost nothing, whereas reading the blob back on every save would be work spent on a line that is seldom read. The normal line says "Saving", not "saved", because a return from SendData means only that the packet was handed over; the service sends no answer to it. An empty blob now gets a line of its own before the early return.

Loading gets an outcome as well. The receiving line gains the payload size, so an empty answer can be told from a large one. After a successful Deserialize I use `fLoaded.exchange(true)` in place of the plain assignment. It leaves the flag in the same state and tells me whether an earlier load had succeeded, so the log can separate a first load from one that replaces an earlier copy.

For a malformed answer, the useful question is what readers are working with now. Deserialize leaves the store as it was when it raises, and fLoaded keeps its value. The error line can therefore say either that the earlier copy stays in use or that nothing has been loaded so far. A 40-byte answer that fails after a good load gives "Malformed settings from the service (40 bytes), the earlier copy stays in use: " and then the message.

In Notify, the early return when notifications are off is silent, and to the owner of a callback that looks the same as a save that never took place. It gets a line. For failures I add the entry's position, counted from 1, because a function pointer and a user data address would mean little to a reader. At the end a summary counts the callbacks called, the ones that failed and the entries with a null callback, which are skipped today without a word. With three entries, where the second is null and the third raises, it reports 2 called, 1 failed and 1 without a callback.

I considered printing the size of the list in that summary, but a callback may register or unregister during the walk, so a total taken at either end could contradict the counts. Counting inside the loop always matches what happened. The catch clause still takes only Exception, so anything else a notifier throws leaves Notify as it does now, and then there is no summary line.

The log hooks in TObjectEx have empty bodies, so a test cannot read these messages through them. What tests should pin down is that nothing else moved. The 12-character read still returns 4 with "none"; IReadStringEx still returns false and leaves aLength at 8; a malformed answer leaves ISettingsLoaded unchanged; and a notifier that raises does not stop the next one. DescribeChanges and DescribeMisfit are local to this source file, so no declaration elsewhere has to change.

@@ -36,6 +36,28 @@
   return std::u16string_view(aText, n);
 }
 
+// What a blob of changes holds, for the log: its size and the sections it touches, as in
+// "52 bytes in [View] [Window]". The values are left out; they do not belong in a log.
+std::string DescribeChanges(const std::string& aBlob) {
+  const std::string size = std::to_string(aBlob.size()) + " bytes";
+  std::vector<std::string> sections;
+  if (!TCustomSettings::DirtySections(aBlob, sections))
+    return size + " in sections that do not read back";
+  std::string text = size + " in";
+  for (const std::string& section : sections)
+    text += " [" + section + "]";
+  return text;
+}
+
+// Why a stored text could not be handed out, for the log, as in
+// "[Window] Title: 12 characters stored, buffer length 8". The length is shown as the caller passed
+// it, so a negative one is recognisable. The text itself is left out.
+std::string DescribeMisfit(const char16_t* aSection, const char16_t* aName, std::size_t aStored,
+                           const char16_t* aBuffer, std::int32_t aLength) {
+  const std::string offered = aBuffer ? "buffer length " + std::to_string(aLength) : std::string("no buffer given");
+  return "[" + Text(aSection) + "] " + Text(aName) + ": " + std::to_string(aStored) + " characters stored, " + offered;
+}
+
 void SettingsNodeUnit(TInitializerEvent aEvent) {
   if (aEvent == ieRegister)
     TUnitInitializer::Register(SettingsNodeUnit, 50);
@@ -81,14 +103,19 @@
       // Held across the whole deserialisation, so no reader on another thread sees a half-filled
       // copy.
       std::lock_guard guard(fLock);
-      LogText("[CMD] Receiving settings from service");
+      LogText("[CMD] Receiving settings from service, %s bytes", {std::to_string(payload.size())});
       try {
         fSettings->Deserialize(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
         // Reached only if Deserialize did not throw. A malformed answer leaves the flag as it was,
         // so after an earlier good load it stays true.
-        fLoaded = true;
+        const bool again = fLoaded.exchange(true);
+        LogText("[CMD] Settings %s", {std::string(again ? "loaded again, the earlier copy is replaced" : "loaded")});
       } catch (const Exception& e) {
-        LogError("Malformed settings from the service: %s", {e.Message()});
+        // Deserialize left the store as it was, so the flag tells what readers go on working with.
+        const bool earlier = fLoaded.load();
+        LogError("Malformed settings from the service (%s bytes), %s: %s",
+                 {std::to_string(payload.size()),
+                  std::string(earlier ? "the earlier copy stays in use" : "nothing loaded so far"), e.Message()});
       }
       break;
     }
@@ -123,11 +150,18 @@
 // Notifications are off until ISetNotificationsEnabled(true); a save made while they are off is
 // not reported later.
 void TFontLibSettingsNode::Notify() {
-  if (!fNotificationsEnabled)
+  if (!fNotificationsEnabled) {
+    // To the owner of a notifier this looks like a save that never happened.
+    LogText("[ACT] Notifications are off, no settings notifier is called");
     return;
+  }
   // Stays locked while the callbacks run. The mutex is recursive, so a callback may register on
   // this thread, but other threads wait until the walk ends.
   std::lock_guard guard(fCallbacksLock);
+  // Counted during the walk: the size of the list may change while the callbacks run.
+  std::size_t called = 0;
+  std::size_t failed = 0;
+  std::size_t empty = 0;
   // By index: a notifier that registers another one does not break the walk.
   for (std::size_t i = 0; i < fCallbacks.size(); ++i) {
     // A copy, not a reference: a callback that registers another can make the vector reallocate
@@ -135,12 +169,21 @@
     const TSettingsChangedCallbackEntry entry = fCallbacks[i];
     // Caught per entry, so one failing notifier does not keep the later ones from being called.
     try {
-      if (entry.Callback)
+      if (entry.Callback) {
+        ++called;
         entry.Callback(entry.UserData);
+      } else {
+        ++empty;
+      }
     } catch (const Exception& e) {
-      LogError("Got an exception while trying to dispatch settings changed notification: %s", {e.Message()});
+      ++failed;
+      // The position counts from 1, in the order of registration.
+      LogError("Got an exception while trying to dispatch settings changed notification to notifier %s: %s",
+               {std::to_string(i + 1), e.Message()});
     }
   }
+  LogText("[ACT] Settings notifiers: %s called, %s failed, %s without a callback",
+          {std::to_string(called), std::to_string(failed), std::to_string(empty)});
 }
 
 void TFontLibSettingsNode::Save() {
@@ -153,12 +196,17 @@
     blob = fSettings->SerializeDirty();
   }
   // With nothing changed, neither a command nor a notification goes out.
-  if (blob.empty())
+  if (blob.empty()) {
+    LogText("[ACT] No changed settings to save");
     return;
+  }
+  LogText("[ACT] Saving settings, %s bytes", {std::to_string(blob.size())});
   try {
     SendData(cmdSSET, blob.data(), static_cast<std::uint32_t>(blob.size()));
   } catch (const std::exception& e) {
-    LogError("ISaveChanges: %s", {std::string(e.what())});
+    // SerializeDirty no longer counts these changes as dirty, so a later save does not send them
+    // again. The log names their sections, to show what the service has missed.
+    LogError("Saving settings failed, %s not sent: %s", {DescribeChanges(blob), std::string(e.what())});
     // Notifiers are told only of changes that were handed to the router, so a failed send ends
     // here.
     return;
@@ -241,8 +289,14 @@
   }
   // Converted first, because the room is counted in UTF-16 units while the store holds UTF-8.
   std::u16string value = found ? Utf8ToUtf16(stored) : std::u16string();
+  const bool misfit = found && value.size() > room;
+  // The caller gets the same as for a setting that is not stored, so only the log shows that the
+  // buffer was too small.
+  if (misfit)
+    LogWarning("IReadString: default used for %s",
+               {DescribeMisfit(aSection, aName, value.size(), aBuffer, aBufferLength)});
   // A stored text that does not fit is not cut: the default stands in.
-  if (!found || value.size() > room)
+  if (!found || misfit)
     value = aDefault ? std::u16string(aDefault) : std::u16string();
   const std::size_t count = std::min(value.size(), room);
   std::copy_n(value.data(), count, aBuffer);
@@ -283,8 +337,12 @@
   const std::u16string value = Utf8ToUtf16(stored);
   // The sign is tested before the cast, which would turn -1 into a huge capacity. An empty text
   // succeeds even with a null buffer.
-  if (aLength < 0 || value.size() > static_cast<std::size_t>(aLength) || (!aBuffer && !value.empty()))
+  if (aLength < 0 || value.size() > static_cast<std::size_t>(aLength) || (!aBuffer && !value.empty())) {
+    // A setting that is not stored gives false as well; the log keeps the two apart.
+    LogWarning("IReadStringEx: no room for %s",
+               {DescribeMisfit(aSection, aName, value.size(), aBuffer, aLength)});
     return false;
+  }
   aLength = static_cast<std::int32_t>(value.size());
   std::copy_n(value.data(), value.size(), aBuffer);
   return true;
